The print jobs that the PDF tests rely on are made in temporary directories that vanish as soon as a calendar is printed or fails to print. Someone chasing a wrong PDF therefore has no job, title or script output to look at afterwards. Please let a developer set the environment variable KEEP_PRINT_JOBS to a directory, and have what each tavo-script run leaves behind kept there, sorted by calendar, together with the keys sent and the script's output. This should also work when a run fails. Without the variable, the tests should behave as they do today.

Print declares a test_support::TempDir called work and lets tavo-script run in it with PrintCommand() as the printer. PrintAll does the same for the run without a print command, whose LPT1.PRN it reads into printerFile. TempDir removes its directory with all its content when the object goes, so everything a run produced is gone when the function returns. That is right for a normal test run and unhelpful for anyone who wants to know why a PDF looks wrong.

The failing case is worse. When a check in Print or RunScript throws, stack unwinding destroys work just as a normal return does. The exception carries a message, but the directory that would explain it no longer exists. The output of the script has a similar problem: ProcessResult has both out and err, yet the throw in RunScript is reached only when exitCode is not 0. After an exit code of 0, those lines do nothing with either string.

What I want is an option that is off by default and can be switched on without rebuilding. These functions are reached through accessors such as CalendarJob("month"), which leave no room for a parameter, and the test programs most likely get their main function from the test framework. An environment variable fits best. I call it KEEP_PRINT_JOBS and leave out the TAVO_ prefix on purpose, because variables such as TAVO_JOB and TAVO_TITLE describe a print job to the programs under test, and this one is meant for the test support alone.

The obvious place for copying would be the end of Print, but that covers only success. I could add a copy before each throw, but then any later check would have to remember it too. Tying the copy to the lifetime of the directory solves both cases at once. So I introduce a small class, WorkDir, which owns a TempDir and copies its content in its own destructor. The destructor body runs before the member dir_ is destroyed, so the files still exist at that moment.

The constructor reads the variable and, when it is set and not empty, creates a subdirectory for the run. Doing this before the script starts means that an unusable path shows up early: create_directories throws a filesystem_error, which is a std::runtime_error by inheritance and so the kind of exception that CalendarJobs() already promises. The destructor must not throw for a failed copy, so it uses the std::error_code overload of fs::copy and writes one line to std::cerr. A failed copy at that point does not turn a passing test into a failing one, but the developer still learns about it.

Each run needs a directory name. The names list that Print receives does not serve directly, since the desk calendar has two entries, desk-left and desk-right, for a single run. I therefore give Print a calendar name as its first parameter: overview, month, appointment and desk. The last run in PrintAll prints all four calendars into one file, so its directory is called printer-file.

I also want the inputs and outputs of the script itself. RunScript now takes the WorkDir instead of a path, builds the complete key string once, and after the run hands the keys, result.out and result.err to Note. That function writes script.keys, script.out and script.err into the working directory, but only when the directory is to be kept. This happens before the exit code is checked, so a failed run has these files as well. The process has already ended by then, so the additional files cannot influence what it prints.

Take KEEP_PRINT_JOBS=/tmp/jobs and the month calendar. Today the variable means nothing to this code, and after Print returns, the files job0.prn, job0.title and job0.pdf are gone from the working directory. With the new code, /tmp/jobs/month holds those three files, along with script.keys, script.out, script.err and anything else the script left in its directory. The script.keys file starts with xd, continues with the month keys and <jobend>, and ends with the three <Esc> that leave the menu.

Take the desk calendar with the same setting, and suppose that tavo-script ends with exit code 1. Today RunScript throws, and the directory disappears during unwinding. With the new code RunScript throws the same exception, but /tmp/jobs/desk contains whatever the run had written up to then and the three script files. This depends on the exception being caught somewhere, which a test framework normally does; with an uncaught exception, C++ does not guarantee that destructors run.

With the variable unset or empty, kept_ stays empty. The constructor then returns early, Note writes nothing, and the destructor does nothing before the TempDir cleans up. The arguments to tavo-script and the keys it receives are the same in both modes, so the jobs the tests compare do not depend on the option.

Repeated use needs a decision. I copy with overwrite_existing, so a second run into the same directory replaces files of the same name but leaves others alone. Clearing the subdirectory first would avoid stale files, but it would mean deleting inside a path the developer chose, where a folder called month might be their own. It would also disturb test programs that run side by side with the same setting. Those programs write over each other's files, which should be harmless as long as their jobs are identical, but a separate directory per program is the safer choice.

A check of this option should pin down three things: with the variable set, the five subdirectories appear and month/job0.prn equals the bytes of CalendarJob("month"); with an invalid path, the first use throws; and without the variable, no additional file is created. Since the calendars are printed once per test program, such a check has to set the variable before the first job is requested, which probably calls for a test program of its own. The existing tests need no adjustment.

@@ -1,9 +1,12 @@
 #include "pdf/print_jobs.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "pdf/child_process.h"
 #include "pdf/pdf_filter_run.h"
@@ -16,6 +19,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDate = "1993-03-05";
+
+// The environment variable that names a directory in which the files of each run of
+// tavo-script are kept, one subdirectory per run, for a look at them after the tests.
+// Unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "KEEP_PRINT_JOBS";
 
 // The keys from the title screen into the print menu ("x" leaves the introduction, "d"
 // opens the print menu) and back out.
@@ -45,12 +53,48 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// tavo-script in dir with the keys from the title screen into the print menu and out.
-void RunScript(const fs::path& dir, std::string_view keys, const std::vector<std::string>& more) {
-  std::vector<std::string> argv = {TavoScript(), "--dir", dir.string(), "--date", kDate};
+// The temporary directory of one run of tavo-script. When kKeepVariable names a directory,
+// the content is copied to its subdirectory "run" before it is removed, also when the run
+// fails with an exception.
+class WorkDir {
+ public:
+  explicit WorkDir(const std::string& run) {
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0') return;
+    kept_ = fs::path(keep) / run;
+    fs::create_directories(kept_);
+  }
+  ~WorkDir() {
+    if (kept_.empty()) return;
+    std::error_code ec;
+    fs::copy(dir_.Path(), kept_,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec) std::cerr << "cannot keep " << kept_.string() << ": " << ec.message() << '\n';
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  const fs::path& Path() const { return dir_.Path(); }
+
+  // Adds a file about the run to its own files, if they are kept.
+  void Note(const std::string& name, std::string_view bytes) const {
+    if (!kept_.empty()) dir_.Write(name, bytes);
+  }
+
+ private:
+  test_support::TempDir dir_;
+  fs::path kept_;  // empty: not kept
+};
+
+// tavo-script in work with the keys from the title screen into the print menu and out.
+void RunScript(const WorkDir& work, std::string_view keys, const std::vector<std::string>& more) {
+  std::vector<std::string> argv = {TavoScript(), "--dir", work.Path().string(), "--date", kDate};
   argv.insert(argv.end(), more.begin(), more.end());
-  const ProcessResult result =
-      RunProcess(argv, std::string(kToPrintMenu) + std::string(keys) + std::string(kOut));
+  const std::string typed = std::string(kToPrintMenu) + std::string(keys) + std::string(kOut);
+  const ProcessResult result = RunProcess(argv, typed);
+  work.Note("script.keys", typed);
+  work.Note("script.out", result.out);
+  work.Note("script.err", result.err);
   if (result.exitCode != 0) {
     throw std::runtime_error("tavo-script with the keys " + std::string(keys) +
                              " ended with exit code " + std::to_string(result.exitCode) + ": " +
@@ -58,12 +102,13 @@
   }
 }
 
-// The jobs of one calendar, their PDFs moved into dir under the names given.
-void Print(std::string_view keys, const std::vector<std::string>& names, const fs::path& dir,
+// The jobs of one calendar, their PDFs copied into dir under the names given.
+void Print(const std::string& calendar, std::string_view keys,
+           const std::vector<std::string>& names, const fs::path& dir,
            std::vector<PrintJob>& jobs) {
-  const test_support::TempDir work;
+  const WorkDir work(calendar);
   // The keys after <jobend> come once the print command has ended.
-  RunScript(work.Path(), std::string(keys) + "<jobend>", {"--printer", PrintCommand()});
+  RunScript(work, std::string(keys) + "<jobend>", {"--printer", PrintCommand()});
   if (fs::exists(work.Path() / "LPT1.PRN")) {
     throw std::runtime_error("the keys " + std::string(keys) + " printed to LPT1.PRN");
   }
@@ -92,15 +137,15 @@
   auto printed = std::make_unique<PrintedCalendars>();
   const fs::path& dir = printed->dir.Path();
   std::vector<PrintJob>& jobs = printed->jobs;
-  Print(kOverviewKeys, {"overview"}, dir, jobs);
-  Print(kMonthKeys, {"month"}, dir, jobs);
-  Print(kAppointmentKeys, {"appointment"}, dir, jobs);
-  Print(kDeskKeys, {"desk-left", "desk-right"}, dir, jobs);
+  Print("overview", kOverviewKeys, {"overview"}, dir, jobs);
+  Print("month", kMonthKeys, {"month"}, dir, jobs);
+  Print("appointment", kAppointmentKeys, {"appointment"}, dir, jobs);
+  Print("desk", kDeskKeys, {"desk-left", "desk-right"}, dir, jobs);
 
-  const test_support::TempDir work;
+  const WorkDir work("printer-file");
   std::string all(kOverviewKeys);
   all.append(kMonthKeys).append(kAppointmentKeys).append(kDeskKeys);
-  RunScript(work.Path(), all, {"--printer", ""});
+  RunScript(work, all, {"--printer", ""});
   printed->printerFile = Slurp(work.Path() / "LPT1.PRN");
   return printed;
 }
